When a check on the layout reader's messages fails, the test output is hard to use. For a broken layout it prints the message but not the expected fragment that is missing. For an unreadable file or a missing picture it does not print the message or warning at all. Several layouts in these tests are also squeezed onto lines of over 100 characters, and notes on particular rows sit far above them. Please make the failure output say what was expected and what came back, and make the layouts and their notes easy to read. Every check must stay as strict as it is.

The product of these tests is mostly text: they pin down the wording that LayoutReader leaves in getLastError() and getWarnings(). When that wording drifts, whoever sees the failure needs two things, the fragment that was expected and the message that came back. The present checks search with find and compare the result with std::string::npos, so the values gtest compares are positions, which say nothing about the text.

Take the byte row, which expects "bad.ccbi", "property \"opacity\"" and "0 to 255". Suppose the reader's message becomes `res/uis/bad.ccbi: property "opacity": too large`. The present loop fails on the third fragment and prints npos against npos, then the message. The SCOPED_TRACE label names the row, but nothing names the fragment, so the reader of the output has to go back to the table and compare by eye. With the new check the output contains `"0 to 255" is not in "res/uis/bad.ccbi: property "opacity": too large"`, which is the whole story in one line.

The two tests after the table are worse off. The unreadable-file test compares the find result with npos and streams nothing, so a failure does not show getLastError(). The missing-picture test does the same with getWarnings()[0]. Its count check also tells only what the size is instead of 1. If a second warning appears, the output gives 2 against 1 and leaves me guessing what the extra warning is about.

I put the search into one small predicate, mentions, which returns a ::testing::AssertionResult. The obvious alternative is a void helper that calls EXPECT_NE itself, but then each failure is reported at the helper's line, and the two single tests have no trace to lead back to the caller. With EXPECT_TRUE around a predicate, the failure stays at the calling line. Streaming the fragment by hand at each check would also work, but it repeats the same phrase and is easy to forget in the next test. A substring matcher from gmock is another option, but the fixture includes only gtest, and I do not want a new dependency for better wording.

The predicate is static because the namespace layoutreadertest is declared by the shared fixture header, so other test sources probably use it as well. Internal linkage keeps such a short name from clashing with a function in one of them at link time. It succeeds under exactly the condition the old comparison had, namely that find does not return npos, so no check becomes weaker or stronger.

The remaining checks in the loop get words too. If a broken layout is accepted, the root check now prints the layout text beneath a short sentence. If a member leaks, the output names the first one, so a premature hand-over of "a" reads as member "a" was handed over. Calling owner.members.front() there is safe, because gtest evaluates the streamed part only when the check has failed, and this check fails only when the vector is not empty. For the sequences I state only that some were left behind, since I would have to look up their type before printing more.

For the warning count I stream ::testing::PrintToString(reader->getWarnings()). getWarnings() returns a vector of strings, which gtest prints as a quoted list in braces. It remains an ASSERT_EQ, so the index on the following line still cannot run past the end. With no warnings at all the output shows an empty list, which is also informative.

The layouts themselves are the markup that a maintainer has to read here, and several are crammed. The rows for the wrong value type, the unknown type and the byte range each hold a whole layout on one line of more than 100 characters. The row for a property of the wrong kind already shows the better form, where the root opens the list and each property stands on its own line. I bring those three to that form. The keyframes and alignment rows nest one level deeper, so they get one more indented line, and the missing-picture layout breaks before its value.

Breaking these lines is harmless to what the reader receives. The breaks fall inside raw string literals, so the newlines do reach the JSON text, but they sit between tokens, where JSON allows any white space. Other layouts here already contain such breaks and are read the same way. Brackets, keys and values stay the same, for example the 300 for the byte and the 9 for the alignment, so each layout still has the one fault its label names.

The comment above the table also explains single rows from a distance: it speaks of range errors in general and of what the last row expects. The second remark becomes false as soon as someone appends a row. I move each remark to the row it concerns, so the byte row says that 300 is well beyond the limit, and the alignment row says why the path root.children[0] (LabelTTF) must appear. The remarks about the member "a" and about nested names apply beyond one row or explain the paths in general, so they stay above the table.

No production code is involved, and these tests need no test of their own. What I want to confirm is that they still pass as they are, and that breaking a fragment on purpose in the table, say "0 to 255", gives output that quotes both the fragment and the message. Changing the expected path in either of the two single tests should do the same and report the line of the check itself.

@@ -12,6 +12,13 @@
     std::vector<std::string> mustMention;
 };
 
+// Whether the text holds the part. A failure quotes both, so that the test output alone shows
+// what was expected and what the reader said instead.
+static ::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 TEST_F(LayoutReaderTest, BrokenFilesFailWithTheFileAndPropertyNamedAndHandNothingOver) {
     // This file names itself as its nested file. A row below includes it from another file, so the
     // loop begins one level down, and the message must still name the outer file.
@@ -20,10 +27,7 @@
                   {"name": "file", "type": "layoutFile", "value": "uis/self.ccbi"}]}})");
     // In several rows the root has the member "a" and the error sits in it or in a child, so a
     // reader that handed members over as it went would already have passed "a" on. Nested names
-    // are resolved under the root path: "uis/none.ccbi" is reported as "res/uis/none.ccbi". Range
-    // errors use values just outside or well beyond the limit, such as 300 for a byte, and the
-    // last row expects the node's path, "root.children[0] (LabelTTF)", so that a child can be
-    // found in a large layout.
+    // are resolved under the root path: "uis/none.ccbi" is reported as "res/uis/none.ccbi".
     const BadCase cases[] = {
         {"bad json", R"({"root": {"class": "Node",)", {"bad.ccbi", "not valid JSON"}},
         {"not an object", R"([1, 2])", {"bad.ccbi", "one JSON object"}},
@@ -32,17 +36,21 @@
          R"({"root": {"class": "Node", "member": "a", "children": [{"class": "Bogus"}]}})",
          {"bad.ccbi", "unknown class \"Bogus\""}},
         {"wrong value type",
-         R"({"root": {"class": "Node", "properties": [{"name": "position", "type": "position", "value": "x"}]}})",
+         R"({"root": {"class": "Node", "properties": [
+              {"name": "position", "type": "position", "value": "x"}]}})",
          {"bad.ccbi", "property \"position\"", "expected an array of 2"}},
         {"unknown type",
-         R"({"root": {"class": "Node", "properties": [{"name": "position", "type": "vector", "value": [1, 2]}]}})",
+         R"({"root": {"class": "Node", "properties": [
+              {"name": "position", "type": "vector", "value": [1, 2]}]}})",
          {"bad.ccbi", "property \"position\"", "unknown type"}},
         {"property of the wrong kind",
          R"({"root": {"class": "Node", "member": "a", "properties": [
               {"name": "position", "type": "float", "value": 1}]}})",
          {"bad.ccbi", "property \"position\"", "of type float"}},
+        // 300 is well beyond the limit, and the message must give the whole range.
         {"byte out of range",
-         R"({"root": {"class": "Sprite", "properties": [{"name": "opacity", "type": "byte", "value": 300}]}})",
+         R"({"root": {"class": "Sprite", "properties": [
+              {"name": "opacity", "type": "byte", "value": 300}]}})",
          {"bad.ccbi", "property \"opacity\"", "0 to 255"}},
         {"misspelt key",
          R"({"root": {"class": "Node", "childs": []}})",
@@ -61,11 +69,15 @@
          {"bad.ccbi", "includes itself"}},
         {"keyframes of an unknown sequence",
          R"({"root": {"class": "Node", "keyframes": [
-              {"sequence": 3, "property": "position", "keyframes": [{"time": 0, "value": [0, 0]}]}]}})",
+              {"sequence": 3, "property": "position", "keyframes": [
+                  {"time": 0, "value": [0, 0]}]}]}})",
          {"bad.ccbi", "no sequence has id 3"}},
+        // The message must also give the node's path, "root.children[0] (LabelTTF)", so that a
+        // child can be found in a large layout.
         {"alignment out of range",
-         R"({"root": {"class": "Node", "member": "a", "children": [{"class": "LabelTTF", "properties": [
-              {"name": "horizontalAlignment", "type": "integerLabeled", "value": 9}]}]}})",
+         R"({"root": {"class": "Node", "member": "a", "children": [
+              {"class": "LabelTTF", "properties": [
+                  {"name": "horizontalAlignment", "type": "integerLabeled", "value": 9}]}]}})",
          {"bad.ccbi", "root.children[0] (LabelTTF)", "property \"horizontalAlignment\""}},
     };
     for (const BadCase& c : cases) {
@@ -75,14 +87,16 @@
         owner.members.clear();
         // Each row overwrites the same file, so the reader must take in the new text every time.
         Node* root = read(c.text, "res/uis/bad.ccbi");
-        EXPECT_EQ(root, nullptr);
+        EXPECT_EQ(root, nullptr) << "a broken layout gave a root node:\n"
+                                 << c.text;
         for (const std::string& part : c.mustMention)
-            EXPECT_NE(reader->getLastError().find(part), std::string::npos)
-                << reader->getLastError();
+            EXPECT_TRUE(mentions(reader->getLastError(), part));
         // A failed read must leave no trace: the owner gets no members and the timeline manager
         // holds no sequences.
-        EXPECT_TRUE(owner.members.empty());
-        EXPECT_TRUE(reader->getTimelineManager()->getSequences().empty());
+        EXPECT_TRUE(owner.members.empty())
+            << "member \"" << owner.members.front().name << "\" was handed over";
+        EXPECT_TRUE(reader->getTimelineManager()->getSequences().empty())
+            << "the timeline manager was left with sequences";
         Director::getInstance()->mainLoop(0.f);  // the half-built nodes go away cleanly
     }
 }
@@ -91,19 +105,20 @@
 // parsing it.
 TEST_F(LayoutReaderTest, AnUnreadableFileFailsAndNamesIt) {
     EXPECT_EQ(reader->readNodeGraphFromFile("res/uis/none.ccbi", &owner), nullptr);
-    EXPECT_NE(reader->getLastError().find("res/uis/none.ccbi"), std::string::npos);
+    EXPECT_TRUE(mentions(reader->getLastError(), "res/uis/none.ccbi"));
 }
 
 // The sprite is still created when its sheet is absent. The warning gives the sheet's path with
 // the root in front, "res/img/none.json" for "img/none.json".
 TEST_F(LayoutReaderTest, AMissingPictureIsAWarningNotAFailure) {
     Node* root = read(R"({"root": {"class": "Sprite", "properties": [
-        {"name": "displayFrame", "type": "spriteFrame", "value": {"sheet": "img/none.json", "frame": "a.png"}}]}})");
+        {"name": "displayFrame", "type": "spriteFrame",
+         "value": {"sheet": "img/none.json", "frame": "a.png"}}]}})");
     ASSERT_NE(root, nullptr) << reader->getLastError();
     // Stops the test unless there is exactly one warning, which also keeps the index below in
     // range.
-    ASSERT_EQ(reader->getWarnings().size(), 1u);
-    EXPECT_NE(reader->getWarnings()[0].find("res/img/none.json"), std::string::npos);
+    ASSERT_EQ(reader->getWarnings().size(), 1u) << ::testing::PrintToString(reader->getWarnings());
+    EXPECT_TRUE(mentions(reader->getWarnings()[0], "res/img/none.json"));
 }
 
 }  // namespace layoutreadertest
